When createBuffers fails, the driver is left half changed. A list with one bad entry still replaces the block size, drops the channels from the previous successful call while keeping that call's callbacks, and leaves addresses of dropped halves in the entries before the bad one. Running out of memory escapes as an exception instead of a result code.

Make createBuffers all or nothing. A failing call should leave the block size, channels, callbacks and the host's entries as they were, and memory exhaustion should return ASE_NoMemory. Successful calls must behave as they do today.

createBuffers changes the driver's state before it knows whether the call can succeed. Once the first parameter check passes, it clears channels and stores bufferSize in framesPerBlock. Only then does it walk the host's list and check each channelNum as it goes. A bad index in the last entry is therefore found after the old channels are gone and the new block size is in place.

The refusal branch cleans up only part of this. It calls channels.clear(), so no partial list remains in the driver, and returns ASE_InvalidParameter. It does not restore framesPerBlock, it cannot bring back the earlier channels, and it leaves callbacks alone. If an earlier call succeeded, the driver now holds that call's callbacks, no channels, and the block size of the call it just refused. No caller asked for that combination.

The host's own records suffer as well. The loop writes info.buffers for each entry as soon as that entry's halves exist, so every entry before the bad one has already received two addresses. The clear in the refusal branch then drops those halves, and the entries still hold their addresses. A host that checks the return code will probably ignore them, but a failed call has no reason to write into the list at all.

Take a driver with two inputs and two outputs of Float32LSB, which is the layout the dummy backend uses, with buffers already created at 256 frames. The host calls createBuffers with input 0 and output 2 and a bufferSize of 512. Today framesPerBlock becomes 512, input 0 gets two halves of 2048 bytes and their addresses, and then output 2 fails because 2 is not below the output count of 2. The call returns ASE_InvalidParameter with framesPerBlock at 512, channels empty and the first entry filled in. After the change the same call returns the same code, but framesPerBlock is still 256, the earlier channels are still there, and neither entry has been written.

Memory exhaustion is the other way to fail partway. Both reserve and assign can throw std::bad_alloc, and nothing in createBuffers catches it, so the exception leaves a function whose whole interface reports through AsioError. It also leaves channels partly filled, because the loop builds directly in the member. ASE_NoMemory already exists among the result codes and describes this case exactly, so I return it.

The remedy is to order the work in three steps: check the whole list, build the new channels in a local vector, then take everything over. The first two steps can fail but touch no member and no host entry. The third changes the members and the entries, and it consists of a vector move, a store to an atomic, pointer assignments and the existing store to callbacks, none of which allocates. That gives the all-or-nothing guarantee without any rollback code.

I considered keeping the present order and saving the old values for restoration on failure. That would mean moving channels aside, remembering the block size and clearing the buffers fields already written, on both the refusal path and the exception path. The fields could not simply be cleared either, since the host may have had earlier addresses in them, so their old values would need saving too. Building beside the current state is shorter, and it leaves no restoration step to forget when another member joins the set.

The index check deserves one definition. getChannelInfo and createBuffers compare a channel number against the count for its direction with the same expression today, and the list check needs that test once more in a new position. I put it in a small file-local function, channelExists, and add a second one, everyChannelExists, that applies it to a list with std::all_of. They take the counts as arguments because they are free functions and the header stays as it is. The bounds are unchanged: a negative number fails, and so does a number equal to the count.

A null list with zero channels stays legal. The first check still lets it through, std::all_of over an empty range returns true, and the build loop does not run. The call then replaces the channels with an empty list and stores the block size and callbacks, which is what it does now. An entry listed twice also keeps its present treatment: each occurrence gets its own Channel and its own pair of halves.

There is one cost. The present code destroys the old channels before allocating new ones, whereas the new code holds both sets until the takeover. For two channels of 256 frames in a 4-byte type, one set is four halves of 1024 bytes, or 4096 bytes, so the overlap is small. It is also unavoidable if the old set is to survive a failed allocation. When allocation does fail, the local vector frees whatever it had obtained on the way out.

For a successful call the visible result should be identical. With input 1 and output 0 at 256 frames, both versions give each channel two zeroed halves of 1024 bytes, put the addresses into the matching entries in list order, set framesPerBlock to 256 and store the callbacks last. I read the addresses from channels after the move, so they plainly belong to the vectors the driver keeps. Replacing buffers while a block is running is no safer than before, so backends probably still have to be stopped first, and I do not try to change that here.

Some comments have to follow the code. The summary at the top should say that a failing call changes nothing. The remark that the block size is set before the halves are sized becomes false, although its arithmetic example is still worth keeping. In getChannelInfo, "active" now refers to the list of the last call that succeeded, because a refused list no longer affects the answer.

The tests should create buffers on a driver with known counts, then make a second call whose last entry is out of range and whose block size differs. They should check for ASE_InvalidParameter, the old block size, the old channels still active through getChannelInfo, and sentinel pointers in the second list left untouched. A bad entry in first position and a negative channel number are worth covering too. The ASE_NoMemory path needs an allocator that can be made to fail, so whether it can be tested directly depends on what the test support offers, which I still have to check.

@@ -1,20 +1,40 @@
 /*
  * Holds the bookkeeping every backend shares. The constructor records the name, sample type,
- * channel counts, block size and rate. createBuffers checks the host's channel list, gives each
- * listed channel two zeroed halves, returns their addresses and stores the callbacks. runBlock, on
+ * channel counts, block size and rate. createBuffers checks the host's whole channel list, builds
+ * two zeroed halves for each listed channel, and only then takes over the channels and the block
+ * size, returns the addresses and stores the callbacks; a call that fails changes nothing. runBlock, on
  * the audio thread, stamps the time, calls bufferSwitch for one half and then advances the sample
  * position, which getSamplePosition reads from other threads through atomics. disposeBuffers drops
  * the callbacks and halves. storePanelChoices merges the panel's values into the stored settings.
  */
 #include "audio/BufferedDriver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "audio/DriverSettings.h"
 #include "platform/Clock.h"
 #include "platform/RealtimeThread.h"
 
 namespace trelvo::audio {
+
+namespace {
+
+// The index is checked against the count for its direction.
+bool channelExists(std::int32_t number, bool isInput, int inputs, int outputs) noexcept {
+    return number >= 0 && number < (isInput ? inputs : outputs);
+}
+
+// True for an empty list as well, whose pointer may then be null.
+bool everyChannelExists(const AsioBufferInfo* infos, std::int32_t numChannels, int inputs, int outputs) noexcept {
+    return std::all_of(infos, infos + numChannels, [inputs, outputs](const AsioBufferInfo& info) {
+        return channelExists(info.channelNum, info.isInput != 0, inputs, outputs);
+    });
+}
+
+} // namespace
 
 BufferedDriver::BufferedDriver(std::string name, SampleType type, int numInputs, int numOutputs, int bufferSize,
                                double sampleRate)
@@ -62,9 +82,9 @@
 
 AsioError BufferedDriver::getChannelInfo(AsioChannelInfo& info) {
     const bool isInput = info.isInput != 0;
-    // The index is checked against the count for its direction. "Active" means the channel appears
-    // in the list given to createBuffers.
-    if (info.channel < 0 || info.channel >= (isInput ? inputs : outputs)) return ASE_InvalidParameter;
+    if (!channelExists(info.channel, isInput, inputs, outputs)) return ASE_InvalidParameter;
+    // "Active" means the channel appears in the list of the last createBuffers call that
+    // succeeded; a refused list does not count.
     info.isActive = 0;
     for (const Channel& channel : channels)
         if (channel.isInput == isInput && channel.number == info.channel) info.isActive = 1;
@@ -79,28 +99,35 @@
                                         AsioCallbacks* newCallbacks) {
     // Zero channels with a null list is allowed and leaves no listed channels.
     if (bufferSize < 1 || numChannels < 0 || (numChannels > 0 && infos == nullptr)) return ASE_InvalidParameter;
-    channels.clear();
-    framesPerBlock = bufferSize;
-    // The block size is set before the halves are sized: 256 frames of a 4-byte type give 1024
+    // The work has three steps: check the whole list, build the new channels, take them over.
+    // Only the first two can fail, and they touch neither the driver's state nor the host's
+    // entries, so after a failure both are as they were before the call.
+    if (!everyChannelExists(infos, numChannels, inputs, outputs)) return ASE_InvalidParameter;
+    // The halves are sized from the requested block size: 256 frames of a 4-byte type give 1024
     // bytes per half.
     const std::size_t bytes =
         static_cast<std::size_t>(bufferSize) * static_cast<std::size_t>(bytesPerSample(sampleType));
-    channels.reserve(static_cast<std::size_t>(numChannels));
+    // The new channels are built beside the present ones, which stay until every new half exists.
+    std::vector<Channel> built;
+    try {
+        built.reserve(static_cast<std::size_t>(numChannels));
+        for (std::int32_t i = 0; i < numChannels; ++i) {
+            Channel& channel = built.emplace_back();
+            channel.isInput = infos[i].isInput != 0;
+            channel.number = infos[i].channelNum;
+            for (std::vector<unsigned char>& half : channel.halves) half.assign(bytes, 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The halves obtained so far go with the local list.
+        return ASE_NoMemory;
+    }
+    // Nothing from here on allocates. The move releases the previous channels.
+    channels = std::move(built);
+    framesPerBlock = bufferSize;
+    // Entry i of the host's list belongs to channel i of ours.
     for (std::int32_t i = 0; i < numChannels; ++i) {
-        AsioBufferInfo& info = infos[i];
-        const bool isInput = info.isInput != 0;
-        if (info.channelNum < 0 || info.channelNum >= (isInput ? inputs : outputs)) {
-            // One bad entry drops every channel built so far, so no partial list remains.
-            channels.clear();
-            return ASE_InvalidParameter;
-        }
-        Channel& channel = channels.emplace_back();
-        channel.isInput = isInput;
-        channel.number = info.channelNum;
-        for (int half = 0; half < 2; ++half) {
-            channel.halves[half].assign(bytes, 0);
-            info.buffers[half] = channel.halves[half].data();
-        }
+        Channel& channel = channels[static_cast<std::size_t>(i)];
+        for (int half = 0; half < 2; ++half) infos[i].buffers[half] = channel.halves[half].data();
     }
     // The callbacks are stored only after every half exists.
     callbacks = newCallbacks;
